Several tests for the hash functions repeat the same low-level steps by hand: finishing a hasher into a raw buffer and turning it into hex, filling test data with an arithmetic byte sequence, and assembling little-endian 64-bit numbers. The SHA-256 tests also reuse one output buffer across checks, so a digest left over from an earlier step could satisfy a later comparison. Please have these steps expressed once and reused, with no digest carried over between those checks. Inputs, expected values and coverage must stay as they are, so that the tests are easier to read and trust.

The tests in question mix what they check with how bytes are moved around. In the SHA-256 cases, a digest is obtained by declaring `out[32]`, calling `Finalize(out)` and then passing `Hex(out, 32)` to the comparison. In the HMAC, PBKDF2 and SipHash tests, loops fill inputs from a formula such as `i * 13 + 1`. The SipHash code also assembles 64-bit numbers from bytes in two separate places. None of this is wrong, but a reader has to check each copy.

The shared `out` buffer is the part that bothers me most. In the first SHA-256 test, `hasher.Finalize(out)` runs twice on the same array. For the empty input, both calls are expected to give the digest beginning with e3b0c442. If the second call wrote nothing at all, `out` would still hold that digest from the first call, and the second check would pass for that case. The non-empty cases would catch such a fault, but the empty case contributes less than it appears to.

The copied-state test has the same weakness in a sharper form. After `prefix` is finished, `strOne` takes the hex of `out`, then `other` is finished into that same `out` and compared with `strOne`. These two digests are meant to be equal, so a `Finalize` on `other` that wrote nothing would go unnoticed, and no other input in that test would reveal it. The comparison should depend on what `other` actually produced.

A small helper, `FinalizeHex`, solves both the repetition and the stale data. It takes the hasher, finalizes it into its own local buffer and returns the hex text. I initialize that buffer to zeros, so a call that wrote nothing would give 64 zero digits instead of an indeterminate value, and those would not match any digest the SHA-256 tests expect. The two comparisons then rest on two separate buffers.

The parameter has to be a non-const reference. `Finalize` changes the object, and the first test deliberately finishes the same hasher twice to show that it is ready for a new message. Passing a copy would leave the caller's hasher in its old state, and the second digest would be that of the original input rather than of the empty message. `Write` and `Reset` return `CSha256&`, so a chain like `reset.Write("junk", 4).Reset().Write("abc", 3)` can be passed straight to the helper.

For the generated inputs, I want one function that takes a length, a start value and a step. `Pattern(n, nStart, nStep)` returns a byte vector whose element `i` is `nStart + i * nStep`, reduced modulo 256 by the cast to `unsigned char`. The two numeric arguments have the same type and could be swapped by accident, so the comment above it gives an example: three bytes with start 1 and step 13 are 1, 14 and 27.

The HMAC keys become `Pattern(nKeyLen, 1, 13)`. Under the present loop, byte 20 is computed as 20 * 13 + 1 = 261 and stored as 5, and the new call stores the same 5. Length 0 still gives an empty vector, because the loop body never runs. The explanation of why the step of 13 is a good choice belongs to the test rather than to the helper, so it stays next to the call.

The PBKDF2 header is a string rather than a vector, since it goes to functions that take strings. I build the 80 bytes with start 7 and step 31 and construct `strHeader` from that vector's range. Byte 0 is 7 and byte 9 is 286, which wraps to 30, just as in the current loop. Values above 127 become the same `char` values as before, because the current code also narrows to `char` on assignment. Making `Pattern` a template over the element type would avoid the intermediate vector, but that is more machinery than one caller justifies.

The SipHash test needs two patterns. The key bytes are `i + 37 * nCase`, which is start `37 * nCase` and step 1, while the message bytes are `i * (nCase + 1) + nCase`, which is start `nCase` and step `nCase + 1`. The message must end up in a `uint256`, so I copy the 32 bytes to `val.begin()`. I also make `nCase` a `size_t`, so that no signed value has to be converted when it is passed to `Pattern`.

The third repeated step is little-endian assembly. `OpenSslSipHash` folds the eight tag bytes into `n` from the last to the first, and the test folds the two key halves into `k0` and `k1` in one combined loop. A helper, `ReadLE64`, holds that fold once. The tag, the first eight key bytes and the last eight key bytes then all go through the same code, and the comment about byte order lives beside the loop it describes.

Case 1 makes a useful check by hand. Its key bytes run from 37 to 52, which is 0x25 to 0x34. The current combined loop yields `k0` = 0x2c2b2a2928272625 and `k1` = 0x34333231302f2e2d. Reading at `vKey.data()` and `vKey.data() + 8` gives the same two numbers. The message for that case is 1, 3, 5 and so on up to 63, under both forms of the code.

I did consider whether sharing `ReadLE64` between the key and the reference tag could hide a byte-order mistake, because both sides of the comparison now depend on it. It does not give matching errors a way to cancel. OpenSSL receives the raw key bytes, so a wrong byte order would feed `SipHashUint256` a different key, and reversing the tag would not turn one result into the other. The alternative of calling `GetLow64` on a `uint256` would tie the reference value to a type that belongs to the code under test.

`std::copy` needs `<algorithm>`, and the standard headers included at that point are `<string>` and `<vector>`. The incremental SHA-256 loop already calls `std::min`, which is declared in the same header and probably arrives through another include today. Including it directly covers both uses. I prefer this to a hand-written copy loop, since removing such loops is the reason for the work.

No new test case is needed, because the existing ones pin down the behaviour. The fixed digests still show that `FinalizeHex` returns the right bytes in the right order, and the second call on the same hasher shows that it works on the caller's object. The SipHash comparison with OpenSSL exercises `ReadLE64` for 50 keys. The generated values need care during review: the HMAC and PBKDF2 checks compare against OpenSSL on the same input, so a changed start or step would still pass, and the formulas have to be compared by eye.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     unsigned char out[32];
     Sha256(v.data(), v.size(), out);
     return Hex(out, 32);
+}
+
+// Takes the hasher by reference, so the caller's own object is the one that Finalize leaves ready
+// for a new message. The buffer is new and zeroed in each call, so no earlier digest can show up.
+std::string FinalizeHex(CSha256& hasher) {
+    unsigned char out[32] = {};
+    hasher.Finalize(out);
+    return Hex(out, 32);
+}
+
+// Gives n bytes that start at nStart and grow by nStep, modulo 256: Pattern(3, 1, 13) is 1, 14
+// and 27.
+std::vector<unsigned char> Pattern(size_t n, size_t nStart, size_t nStep) {
+    std::vector<unsigned char> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = static_cast<unsigned char>(nStart + i * nStep);
+    return v;
+}
+
+// Reads the 8 bytes at p as a little-endian number.
+uint64_t ReadLE64(const unsigned char* p) {
+    uint64_t n = 0;
+    // Starts at the last byte so that p[0] ends up lowest: 01 02 followed by zeros becomes 0x0201.
+    for (int i = 7; i >= 0; i--)
+        n = (n << 8) | p[i];
+    return n;
 }
 
 // The key goes in at HmacSha256Begin, before any message byte, and the MAC exists only after
@@ -108,14 +135,10 @@
         // input skips the loop and tests Finalize without a Write.
         for (size_t pos = 0, step = 1; pos < c.strInput.size(); pos += step, step = step * 3 + 1)
             hasher.Write(c.strInput.data() + pos, std::min(step, c.strInput.size() - pos));
-        unsigned char out[32];
-        hasher.Finalize(out);
-        EXPECT_EQ(Hex(out, 32), c.pszDigest);
-        // Finalize leaves the object ready for a new message.
-        hasher.Finalize(out);
-        // Nothing was written since the first Finalize, so the digest of the empty message is
-        // expected here, whatever the case's input was.
-        EXPECT_EQ(Hex(out, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        EXPECT_EQ(FinalizeHex(hasher), c.pszDigest);
+        // Finalize leaves the object ready for a new message. Nothing was written since, so the
+        // digest of the empty message is expected here, whatever the case's input was.
+        EXPECT_EQ(FinalizeHex(hasher), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
 }
 
@@ -127,25 +150,21 @@
     prefix.Write("abcdbcdecdefdefgefghfghighijhijk", 32);
     CSha256 copy = prefix;
     copy.Write("ijkljklmklmnlmnomnopnopq", 24);
-    unsigned char out[32];
-    copy.Finalize(out);
-    EXPECT_EQ(Hex(out, 32), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(FinalizeHex(copy), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
     // The original is untouched by the copy's writes.
     CSha256 other = prefix;
     // The state was copied into other before this write, and both now take the same suffix. Equal
     // digests show that finishing one hasher leaves the other alone; the one-shot digest of all 33
     // bytes shows that both are also right.
-    prefix.Write("X", 1).Finalize(out);
-    std::string strOne = Hex(out, 32);
-    other.Write("X", 1).Finalize(out);
-    EXPECT_EQ(Hex(out, 32), strOne);
+    const std::string strOne = FinalizeHex(prefix.Write("X", 1));
+    EXPECT_EQ(FinalizeHex(other.Write("X", 1)), strOne);
     EXPECT_EQ(strOne, Sha256Hex(Bytes("abcdbcdecdefdefgefghfghighijhijkX")));
 
     // Reset must drop the four bytes already taken in, so that only "abc" counts.
     CSha256 reset;
-    reset.Write("junk", 4).Reset().Write("abc", 3).Finalize(out);
-    EXPECT_EQ(Hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(FinalizeHex(reset.Write("junk", 4).Reset().Write("abc", 3)),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // No input still means two rounds of SHA-256: the second round hashes the 32 bytes that the first
@@ -282,11 +301,9 @@
     // OpenSSL's HMAC as the reference; 64 bytes is used as is, 65 is hashed first.
     const std::vector<unsigned char> vMsg = Bytes("message");
     for (size_t nKeyLen : {0, 1, 31, 32, 33, 63, 64, 65, 100, 128, 200}) {
-        std::vector<unsigned char> vKey(nKeyLen);
         // Steps of 13 modulo 256 do not repeat within 200 bytes, so a misplaced key byte changes
         // the MAC. Byte 20, for example, is 261, which wraps to 5.
-        for (size_t i = 0; i < nKeyLen; i++)
-            vKey[i] = static_cast<unsigned char>(i * 13 + 1);
+        const std::vector<unsigned char> vKey = Pattern(nKeyLen, 1, 13);
         unsigned char ref[32];
         unsigned int nRefLen = 0;
         HMAC(EVP_sha256(), vKey.data(), static_cast<int>(vKey.size()), vMsg.data(), vMsg.size(), ref,
@@ -325,11 +342,10 @@
 TEST(HashPbkdf2, BlockCountsAndCutLastBlock) {
     // The scrypt shapes (80-byte password, 128- and 32-byte outputs) and cut
     // blocks, against OpenSSL's PBKDF2.
-    std::string strHeader(80, '\0');
     // As with the HMAC keys, no byte value repeats within the 80. This password is longer than the
     // 64-byte HMAC block, so it is hashed before use.
-    for (size_t i = 0; i < strHeader.size(); i++)
-        strHeader[i] = static_cast<char>(i * 31 + 7);
+    const std::vector<unsigned char> vHeader = Pattern(80, 7, 31);
+    const std::string strHeader(vHeader.begin(), vHeader.end());
     // A length of 33 leaves one byte for the second block, and 100 leaves 4 bytes for the fourth.
     // Lengths 32, 64 and 128 end exactly on a block.
     for (size_t dkLen : {1, 31, 32, 33, 40, 64, 100, 128}) {
@@ -374,12 +390,7 @@
     EXPECT_EQ(nOut, 8u);
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
-    uint64_t n = 0;
-    // Starts at the last byte so that tag[0] ends up lowest: a tag of 01 02 followed by zeros
-    // becomes 0x0201.
-    for (int i = 7; i >= 0; i--)
-        n = (n << 8) | tag[i];
-    return n;
+    return ReadLE64(tag);
 }
 
 } // namespace
@@ -387,22 +398,18 @@
 TEST(HashSipHash, AgreesWithOpenSsl) {
     // The key and message of the published vectors (bytes 0, 1, 2, ...),
     // then other keys and values.
-    for (int nCase = 0; nCase < 50; nCase++) {
-        unsigned char key[16];
+    for (size_t nCase = 0; nCase < 50; nCase++) {
         // Case 0 gives key bytes 0 to 15 and case 1 gives 37 to 52; later cases wrap modulo 256.
-        for (int i = 0; i < 16; i++)
-            key[i] = static_cast<unsigned char>(i + 37 * nCase);
+        const std::vector<unsigned char> vKey = Pattern(16, 37 * nCase, 1);
+        const std::vector<unsigned char> vVal = Pattern(32, nCase, nCase + 1);
         uint256 val;
-        for (int i = 0; i < 32; i++)
-            val.begin()[i] = static_cast<unsigned char>(i * (nCase + 1) + nCase);
+        std::copy(vVal.begin(), vVal.end(), val.begin());
         // SipHashUint256 takes the key as two numbers while OpenSSL takes 16 bytes, so each half
         // is read as little-endian. For case 0, k0 is 0x0706050403020100 and k1 is
         // 0x0f0e0d0c0b0a0908.
-        uint64_t k0 = 0, k1 = 0;
-        for (int i = 7; i >= 0; i--) {
-            k0 = (k0 << 8) | key[i];
-            k1 = (k1 << 8) | key[8 + i];
-        }
-        ASSERT_EQ(SipHashUint256(k0, k1, val), OpenSslSipHash(key, val.begin(), 32)) << "case " << nCase;
+        const uint64_t k0 = ReadLE64(vKey.data());
+        const uint64_t k1 = ReadLE64(vKey.data() + 8);
+        ASSERT_EQ(SipHashUint256(k0, k1, val), OpenSslSipHash(vKey.data(), val.begin(), 32))
+            << "case " << nCase;
     }
 }
